Several treasure box tests can pass while the behaviour they describe is broken. The one-box check runs once and accepts zero boxes. The no-places check makes a single reset without ensuring that a box stood before it. The tap cases never leave the axes through the circle's centre, so a square would satisfy them. The ad box test reads only the timer's end time, not whether ad boxes stay away and return. The outlived-root case never confirms that the box survived. Please make these checks fail when that behaviour breaks, without weakening what they already require.

These tests share one defect: the state they reach does not force the answer they expect. A check that also holds when nothing happened, or when the wrong thing happened, gives false confidence. I want to correct the set-up or the expectation in each of these places. The controller's behaviour looks right as it stands, so nothing here should need a change outside the tests.

The clearest case is the end of the odds test. It counts the children of "BattleRoot" that carry a `ZUBox` and then expects `standing` to be at most 1. That happens once, after the last draw, and a count of 0 passes. Suppose the last draw places nothing but leaves the previous box in the scene. `GetBox()` then returns null while `standing` is 1, and the present check accepts that.

The useful statement is that the scene and the controller agree after every draw. I run 200 further draws and compare the number of boxes under the root with 1 when `GetBox()` returns a box and with 0 when it does not. The leftover box from the example now gives 1 against 0 and fails. I also expect the number of those draws that placed a box to be above 0 and below 200, so that both outcomes are known to occur. With about 30 % of draws empty, missing either outcome in 200 draws is practically impossible.

The count moves into a small recursive function, because the places test needs it too. The present loop looks at direct children only, so a box nested one level deeper would be counted as 0, which the old upper bound would also accept. Searching at every depth keeps the old guarantee and removes that blind spot. Relying on `children()` is safe here without stepping a frame, since the engine takes a destroyed object out of its parent's children at once.

The last lines of the places test reset with an empty list and expect no box. Whether a box stood before that reset depends on the last random draw, and a reset can also come out empty by its ordinary odds. A controller that ignored the empty list some of the time could therefore slip through. I place a gold box with `Spawn` first, reset with no places, and expect both a null `GetBox()` and a count of 0 under the root. Repeating this 20 times makes a lucky empty draw an implausible explanation for a pass.

The tap cases claim a circle, but each offset has either x equal to 0 or y equal to 40, which is the height of the centre. On those two axes a circle of radius 60 and a square with a half side of 60 give identical answers. Replacing the distance test with two separate comparisons would leave all the present cases green.

Offsets away from the axes separate the two shapes. For {50, 90} the distances from the centre are 50 and 50, so the tap is about 70.7 away and must not open the box, although a square would accept it. For {42, 82} the distance is about 59.4, so it must open. That second case also rules out a shape that is too small at the diagonals. I mirror both to the lower left, so that a sign mistake does not hide there.

I also add {48, 76} and {-48, 4}. Their distances from the centre are 48 and 36, which makes exactly 60, and the hit test is strict, so both must stay closed. These numbers are whole and small enough for float arithmetic to represent their squares and the sum exactly. The existing cases with a distance of exactly 60 already rely on the same strict comparison, so this asks for nothing new from the hit test.

The ad box test checks that the end time of `INDEX_ADS` lies about `TIME_NOT_SHOW_ADS` ahead. That is worth keeping, but it only reads the timer table. If placement stopped consulting that timer after an ad box was opened, the test would still pass. Its purpose is that the next ad box is held back, so it has to draw boxes as well.

I first advance the clock by `TIME_NOT_SHOW_ADS_FIRST_START + 1`, which is 111 s. The start's own cool-down would be over by then, so only the 600 s from the opened box can still hold ad boxes back. I expect no ad box in 500 draws, and at least one box of another kind, so an empty run cannot pass. After another 600 s the clock is 711 s on, the timer must be gone, and 500 more draws must contain an ad box. About 35 % of draws are ad boxes then, so chance is no concern.

In the outlived-root case, the box is moved out of "BattleRoot" through a raw pointer, and then the root is destroyed. Nothing confirms that the box is still alive when `GetBox()` returns null. If it had been destroyed along with the root, the case would merely repeat an ordinary rebuild. I hold it through `engine::Ref` instead, which reads empty once its object is destroyed, and assert that it is still there before calling `GetBox()`. A raw pointer could not answer that question safely.

The same case only checks `IsTouched()` directly after the tap. Gold is paid after a delay, so I run 3 s and expect the balance to equal `gold` as well. All the extra draws and frames come at the end of their tests or inside their own loops, so no existing expectation sees a different random sequence. The existing cases and the end time check remain, and the one-box bound becomes an equality that implies it. Checking every draw is preferable to merely raising the final count to exactly 1, because a legitimate empty draw would then fail.

@@ -33,6 +33,15 @@
     return odds;
 }
 
+// The boxes at or below an object, at any depth.
+int CountBoxes(const engine::GameObject& root)
+{
+    int count = root.get<ZUBox>() ? 1 : 0;
+    for (engine::GameObject* child : root.children())
+        count += CountBoxes(*child);
+    return count;
+}
+
 TEST_F(BoxControllerTest, KindOddsFollowTheAdCoolDown)
 {
     Init();
@@ -54,11 +63,18 @@
     EXPECT_NEAR(late.ads / placedLate, 0.50, 0.03);
     EXPECT_NEAR(late.dia / placedLate, 0.15, 0.03);
 
-    // Only one box stands at a time.
-    int standing = 0;
-    for (engine::GameObject* child : h->find("BattleRoot")->children())
-        standing += child->get<ZUBox>() ? 1 : 0;
-    EXPECT_LE(standing, 1);
+    // Only one box stands at a time, and none after a draw without a box.
+    constexpr int CHECKED = 200;
+    int withBox = 0;
+    for (int i = 0; i < CHECKED; ++i) {
+        boxes().ResetBoxPos(kPlaces);
+        const int expected = boxes().GetBox() ? 1 : 0;
+        EXPECT_EQ(CountBoxes(*h->find("BattleRoot")), expected) << "draw " << i;
+        withBox += expected;
+    }
+    // Both outcomes were among the draws.
+    EXPECT_GT(withBox, 0);
+    EXPECT_LT(withBox, CHECKED);
 }
 
 TEST_F(BoxControllerTest, BoxesStandOnTheMapsPlaces)
@@ -73,8 +89,14 @@
     // A half that is not a number counts as 0.
     const std::set<std::pair<float, float>> places = {{100.0f, 200.0f}, {300.0f, 250.0f}, {0.0f, 400.0f}};
     EXPECT_EQ(seen, places);
-    boxes().ResetBoxPos({});
-    EXPECT_EQ(boxes().GetBox(), nullptr) << "no places, no box";
+    // A standing box goes; repeated, as a single draw may be empty by chance.
+    for (int i = 0; i < 20; ++i) {
+        Spawn(BoxType::GOLD);
+        ASSERT_EQ(CountBoxes(*h->find("BattleRoot")), 1);
+        boxes().ResetBoxPos({});
+        EXPECT_EQ(boxes().GetBox(), nullptr) << "no places, no box";
+        EXPECT_EQ(CountBoxes(*h->find("BattleRoot")), 0);
+    }
 }
 
 TEST_F(BoxControllerTest, TheTapOpensInsideTheCircleOnly)
@@ -87,7 +109,12 @@
     };
     for (const Case& c : {Case{{0.0f, 99.0f}, true}, Case{{0.0f, 100.0f}, false}, Case{{0.0f, 40.0f}, true},
                           Case{{59.9f, 40.0f}, true}, Case{{-60.0f, 40.0f}, false}, Case{{0.0f, -20.0f}, false},
-                          Case{{0.0f, -19.0f}, true}}) {
+                          Case{{0.0f, -19.0f}, true},
+                          // Off the axes, where a square would answer differently.
+                          Case{{42.0f, 82.0f}, true}, Case{{50.0f, 90.0f}, false},
+                          Case{{-42.0f, -2.0f}, true}, Case{{-50.0f, -10.0f}, false},
+                          // 48 and 36 from the centre: exactly on the circle.
+                          Case{{48.0f, 76.0f}, false}, Case{{-48.0f, 4.0f}, false}}) {
         Spawn(BoxType::DIA, foot);
         Tap({foot.x + c.offset.x, foot.y + c.offset.y});
         EXPECT_EQ(boxes().IsTouched(), c.opens) << c.offset.x << "," << c.offset.y;
@@ -172,6 +199,18 @@
     EXPECT_NEAR(timers().GetEndTime(BoxController::INDEX_ADS) - clockNow, BoxController::TIME_NOT_SHOW_ADS, 1.0);
     Run(3.0);
     EXPECT_DOUBLE_EQ(Token(TOKEN::DIAMOND), dia) << "nothing before the video";
+
+    // The start's cool-down would be over: the opened box holds the next back.
+    Advance(BoxController::TIME_NOT_SHOW_ADS_FIRST_START + 1);
+    EXPECT_TRUE(timers().IsExist(BoxController::INDEX_ADS));
+    const Odds held = Draw(boxes(), 500);
+    EXPECT_EQ(held.ads, 0);
+    EXPECT_GT(held.gold + held.dia, 0) << "the other kinds still come";
+
+    // Its own cool-down over: ad boxes come again.
+    Advance(BoxController::TIME_NOT_SHOW_ADS);
+    EXPECT_FALSE(timers().IsExist(BoxController::INDEX_ADS));
+    EXPECT_GT(Draw(boxes(), 500).ads, 0);
 }
 
 TEST_F(BoxControllerTest, TheAdRewardByVideoResult)
@@ -230,14 +269,19 @@
 
     // A box outliving its root (kept by something else) is not tappable.
     Spawn(BoxType::GOLD);
-    engine::GameObject* stale = &boxes().GetBox()->game_object();
-    stale->set_parent(nullptr);
+    const engine::Ref<engine::GameObject> stale = boxes().GetBox()->game_object().ref();
+    stale.get()->set_parent(nullptr);
     engine::destroy(h->find("BattleRoot"));
     engine::create_object("BattleRoot");
     h->step();
+    ASSERT_NE(stale.get(), nullptr) << "the box has to outlive its root here";
     EXPECT_EQ(boxes().GetBox(), nullptr);
     Tap({200.0f, 340.0f});
     EXPECT_FALSE(boxes().IsTouched());
+    // Gold is paid late: wait for it before saying that none came.
+    Run(3.0);
+    EXPECT_FALSE(boxes().IsTouched());
+    EXPECT_DOUBLE_EQ(Token(TOKEN::GOLD), gold);
 }
 
 } // namespace
